The test for a message shown while no window of the program is up relies on a single zero-delay timer to answer the real modal box. If that timer fires before the box is modal, or a different dialog is modal, it gives up and ShowMessage blocks for good, so the test run hangs instead of failing. If no modal loop runs at all, the timer outlives the test and still refers to its local variables. The test should answer a box that comes up late, end with a failed check when none can be answered, and leave nothing pending afterwards.

AMessageWithNoWindowUpStandsAloneAndTakesEnter needs the real modal loop, because it inspects the window that ShowMessage creates. ShowMessage returns only once the message is answered, so something inside its event loop has to press a key. At present that is one call to QTimer::singleShot with a delay of 0, whose lambda casts QApplication::activeModalWidget() to frmMssgBox, records how the box was made and presses Return.

The weak line is `if (!box) return;`. The shot happens once, and when the cast gives null the lambda leaves without doing anything else. Its comment says that shown then stays false, which suggests that ASSERT_TRUE(shown) reports the problem. That assertion stands after ShowMessage, however, and ShowMessage is still waiting for an answer that nobody will give. The intended failure is therefore unreachable whenever a modal dialog is up that the lambda did not answer.

Take two inputs. In the first, the event loop turns once before the box is up: the shot fires, activeModalWidget() is null, the lambda returns, and the box that appears next waits without end. In the second, a plain QDialog is modal in place of the message box: the cast gives null, and the loop is again never ended. A Return key that stopped working would have the same effect, since nothing follows the key press.

There is a second fault in the opposite direction. The lambda captures shown, transientFor, type and dialogToWindowManager by reference, and singleShot has no object that ties it to the test. SetMessageWindow is documented so that, without a registered window, nobody is asked and the message takes what Enter would answer. ShowMessage then returns at once, ASSERT_TRUE(shown) fails and the test function ends, but the shot is still pending. A later test that turns the event loop runs the lambda, and if a modal frmMssgBox is up at that moment, it writes through references to variables that are gone and presses Return in somebody else's box.

Both faults come from the same choice, a free one-shot timer, so I replace it with a small object that the test owns. ModalAnswer holds a QTimer that repeats with interval 0, and its Look function runs on each timeout. While no modal dialog is up, Look returns and simply tries again later. The first time it finds a frmMssgBox, it sets answered_ and passes the box to the function given by the test. Because the timer is a member, it stops when the object is destroyed at the end of the test.

I considered keeping singleShot and rearming it from inside the lambda whenever the cast fails. That would cover a late box, but not a foreign dialog, and the pending shot would still outlive the test. Passing a context object to singleShot would solve only the lifetime. A repeating timer with a limit covers all of these in one place, and the calling test becomes shorter, because the cast and the shown flag move into the helper.

The limit is a QDeadlineTimer, 10 seconds by default. It matters only when a modal dialog is up that has already been answered without closing, or that is not a frmMssgBox. Look then sets timedOut_ and calls done(QDialog::Rejected) on the dialog. I prefer done to close here because frmMssgBox declares that closing it answers what Enter would, which would leave an answer that looks right after a failure. A message box such as the toolkit's may also refuse to close, whereas done ends its loop. The timer keeps running after the limit, so a second dialog beneath the first is ended as well.

The order of the checks in Look is deliberate. A frmMssgBox that has not been answered yet is answered even when the limit has already passed, so a slow machine does not turn a correct run into a failure. Only after that one attempt does the deadline decide. With interval 0 the first look still comes as early in the modal loop as the present shot does, so the existing observations of transientFor, type and dialogToWindowManager are made at the same moment as now.

In the existing test, the locals stay declared before the ModalAnswer object. Since locals are destroyed in reverse order, the timer is gone before the variables that its function refers to. ASSERT_TRUE(shown) becomes ASSERT_TRUE(answer.Answered()), and next to it stands a check that TimedOut() is false, so a box that ignores Return fails by name. The four checks on the answer and the window stay as they are.

Two new cases pin down the inputs from above. For the late box, the test runs QApplication::processEvents() once with no window up, asserts that nothing has been answered, and then shows a question that the helper answers with Y. Under the present one-shot approach that sequence would block in ShowMessage; with the repeating timer gMsgAnswer becomes kMsgYes, which is 6. I use Y rather than Return because a question defaults to No, which is 7, so a 6 can come only from the key.

For the foreign dialog, the test runs a plain QDialog with exec() and a limit of 50 milliseconds. The cast to frmMssgBox fails on every look, and once the 50 milliseconds have passed, done ends the loop. exec() returns QDialog::Rejected, TimedOut() is true, Answered() is false, and gMsgAnswer keeps the 0 that the fixture's reset gives it. This case also guards the helper itself, since a mistake in its deadline would otherwise show only when another test had already gone wrong.

What remains is small. The comment at the top of the file says that a zero-delay timer answers the modal loop, so it has to describe the repeating timer and its limit. QDeadlineTimer, std::function and std::move need their headers. QDialog probably needs no header of its own, because the header of frmMssgBox includes it for the base class. Nothing in the program changes, and the tests that drive a box directly or through messageScript have no use for the helper, because they never enter ShowMessage's modal loop.

@@ -3,14 +3,15 @@
  * in twips, and frmMssgBox, which applies that layout in pixels and answers by keys, clicks and
  * closing. Answers land in the global messages state (gMsgAnswer, gMsgShown, gMsgDefault), which
  * tests prime or reset before checking it. ShowMessage is driven either by messageScript, which
- * supplies queued or default answers and logs each message, or by a real modal loop that a
- * zero-delay timer answers. The fixture points the program at a temporary folder holding the hand
- * cursor file and clears it afterwards.
+ * supplies queued or default answers and logs each message, or by a real modal loop that
+ * ModalAnswer answers from a repeating timer and ends at a time limit. The fixture points the
+ * program at a temporary folder holding the hand cursor file and clears it afterwards.
  */
 #include "msgbox.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
@@ -21,6 +22,8 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "frmmssgbox.h"
 #include "handcursor.h"
@@ -83,6 +86,42 @@
     EXPECT_EQ(question.noLeft, question.windowWidth - 1000);
     EXPECT_EQ(question.msgDefault, kMsgDefaultNo);
 }
+
+// Answers the box that ShowMessage puts up in its modal loop: it looks at the active modal dialog
+// each time its timer fires and hands the first frmMssgBox it finds to `answer`, once. A dialog
+// still up after the limit is ended without an answer, so that a test fails instead of hanging.
+// The timer goes with the object, so `answer` never runs after the test that made it.
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(frmMssgBox*)> answer, int limitMs = 10000)
+        : answer_(std::move(answer)), limit_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    bool Answered() const { return answered_; }
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        auto* box = qobject_cast<frmMssgBox*>(dialog);
+        if (box && !answered_) {
+            answered_ = true;
+            answer_(box);
+        } else if (limit_.hasExpired()) {
+            timedOut_ = true;
+            // Not close(), which a message box would take as an answer.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(frmMssgBox*)> answer_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+    bool answered_ = false;
+    bool timedOut_ = false;
+};
 
 class Messages : public ::testing::Test {
   protected:
@@ -261,17 +300,12 @@
 TEST_F(Messages, AMessageWithNoWindowUpStandsAloneAndTakesEnter) {
     // No window may be active, so the box has nothing to belong to.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    bool shown = false;
     QWindow* transientFor = nullptr;
     Qt::WindowType type = Qt::Widget;
     bool dialogToWindowManager = false;
-    // ShowMessage blocks in the box's modal loop, so this zero-delay timer runs inside it, records
-    // how the box was made and presses Return to end the loop; if no frmMssgBox is modal it
-    // returns and shown stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<frmMssgBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = true;
+    // ShowMessage blocks in the box's modal loop, so this runs inside it, records how the box was
+    // made and presses Return to end the loop.
+    ModalAnswer answer([&](frmMssgBox* box) {
         transientFor = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         type = box->windowType();
         dialogToWindowManager = IsOwnerlessWindow(*box);
@@ -279,11 +313,35 @@
     });
     ShowMessage(QStringLiteral("The tariff could not be opened."), kMsgOK,
                 QStringLiteral("Tariff data"));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.TimedOut());
     EXPECT_EQ(messages.gMsgAnswer, kMsgYes);
     EXPECT_EQ(transientFor, nullptr);
     EXPECT_EQ(type, Qt::Window);
     EXPECT_TRUE(dialogToWindowManager);
+}
+
+// A box that goes up only after the event loop has turned is still answered.
+TEST_F(Messages, AMessageThatGoesUpLateIsStillAnswered) {
+    ModalAnswer answer([](frmMssgBox* box) { QTest::keyClick(box, Qt::Key_Y); });
+    QApplication::processEvents();
+    ASSERT_FALSE(answer.Answered());
+    ShowMessage(QStringLiteral("Use this origin?"), kMsgQuestion, QStringLiteral("Origin"));
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_FALSE(answer.TimedOut());
+    // A question defaults to No, so Yes can only come from the key.
+    EXPECT_EQ(messages.gMsgAnswer, kMsgYes);
+    EXPECT_FALSE(messages.gMsgShown);
+}
+
+// A modal dialog that is no message box is ended at the limit, not waited for.
+TEST_F(Messages, AnotherModalDialogIsEndedAtTheLimit) {
+    QDialog other;
+    ModalAnswer answer([](frmMssgBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 50);
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(answer.TimedOut());
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(messages.gMsgAnswer, 0);
 }
 
 TEST_F(Messages, OtherKeysAndEscapeDoNothing) {
